The Windows tests prepare a Japanese locale with code page 932, but they check redirected output, the dictionary path in messages and copied text only under code pages whose characters are all one byte. A fault that splits or alters a two-byte character in any of those would go unnoticed. Please cover them for Japanese: a redirected entry keeps its bytes, messages name a Japanese folder in the code page's bytes, a copied Japanese word finds its entry, and copied Japanese text is searched for as the bytes that the system's own conversion gives. Existing checks stay as they are.

The fixtures already contain Japanese text. `JapaneseDictionary` returns a body encoded with `Encode(KanjiBody(), "CP932")`, `SetUp` writes it as `ja.dict`, and `kCjkFolder` is a folder name in the same characters. What is thin is the use made of them. The path check that ends with the `russian` run expects bytes from `CP1251`, and the copied-word check just before the `SameBytesCase` comment expects `kCatEntry` in `CP1251` as well. In that code page every character is one byte.

That matters because one-byte code pages hide a class of mistakes. If the program measured a buffer in characters where it needs bytes, or treated the second byte of a character as a character of its own, Cyrillic would still come out right. In code page 932 the word 辞書 is two characters but four bytes, 8E AB 8F 91, so the same mistake would lose or change something that a byte comparison can catch.

I see four ways in which such text passes through the program: an entry going to a file, a dictionary path inside a message, a copied word used for the search, and copied text echoed back when it is not found. I want one test for each, placed beside the matching tests for the other code pages. When one fails, its name then says which way is broken.

For the redirected entry I can reuse `ja.dict` and the query `kanji`. The expected file is the upper-cased head line, then `KanjiBody()` encoded in `CP932`, then the line break and three spaces that begin the next head line, all passed through `WithCrLf`. The dictionary is probably laid out so that one character lies across two reads of the file, which makes it a better input than a short one. I compare with `EXPECT_TRUE` on equality and print the file's contents on failure.

The setup of that test needs the shell to redirect the output, with the terminal still there as the console. I build the command from `/bin/sh`, `-c` and the `exec` line, and end with `EndsWithoutAKey`, because redirected output should not leave the program waiting for a key. A shared helper for the redirection is possible, but it would mean rewriting tests that work, and this task asks only for more coverage.

For the paths, two outcomes are worth checking with the same folder. With `cherry` on the clipboard, `dict.txt` in the `kCjkFolder` folder opens but holds no such word, so the program should exit with 0 and name the path in its not-found text. With `missing.txt` in that folder, it should exit with 2 and write `Cannot open file`. In both messages the folder must appear as the four bytes 8E AB 8F 91. The nearby Russian check pins the same rule for `CP1251`, so this carries it over to a two-byte code page and does not invent a new one.

For the copied word I need a dictionary whose head line is itself Japanese, because `ja.dict` is searched with the Latin word `kanji`. I prefer a small separate file, `kanji.dict`, to another entry in `ja.dict`, since the size and position of that text probably matter to the existing test. The new dictionary has a title, the entry 辞書 with the body line じしょ, and a second entry that ends the first. With 辞書 on the clipboard under `kJapanese`, the output should be `kKanjiEntry` encoded in `CP932`, with a CR before each LF.

The choice of characters needs some care. `Upper` in the shared expectations changes every byte from a to z, and in code page 932 the second byte of a character can fall in that range. What the program should do with such a byte is a separate question that I do not want to settle by accident. The kanji 辞書 and the hiragana I use have all their second bytes above 0x7F, so upper-casing leaves them alone whichever way it is done.

The last test compares the program's bytes with the system's own CF_TEXT through `ExpectSameBytes`. Here the locale of the program is not enough: the desktop of the Wine prefix does the conversion, and it does so in the code page of the locale it was started in. `RestartWine` exists for exactly this purpose, so a `JapaneseDesktop` fixture restarts Wine with `kJapanese` before its suite and with `"C"` after it. The cost is two more restarts, which I accept because comparing against a desktop that converts to another code page would prove nothing.

As its text I use 辞書 かな ｶﾅ abc. The half-width katakana are one byte each in code page 932, B6 and C5, although they lie above 0x7F. The text therefore mixes one-byte and two-byte characters, which a fault that assumes a fixed width would get wrong. The expected bytes come from `Encode(text, "CP932")`, and both CF_TEXT and the not-found message have to agree with them. The final abc is echoed as ABC, as `NotFound` already expects.

To make the gain concrete, suppose the program kept only as many bytes as the text has characters. For Кот in `CP1251`, three characters are three bytes, so the present check passes. For 辞書 かな ｶﾅ abc, twelve characters would leave just the first twelve of sixteen bytes, and the new mixed-width check fails because the echoed text lacks the final ABC. With the correct sixteen bytes it passes.

I leave out characters that code page 932 cannot hold. The checks for `?` and `caf?` already pin that rule for other code pages, and the need here is about two-byte characters surviving. No existing expectation changes. The only shared fixture that grows is the folder of dictionaries, which gets one more file under a name of its own.

@@ -117,6 +117,15 @@
     return bytes + head + Encode(KanjiBody(), "CP932") + "\n   next\n";
 }
 
+// A small dictionary in code page 932 whose head lines are Japanese too. No
+// character in it has a second byte from a to z, which upper-casing the
+// query's bytes could change.
+std::string KanjiHeadDictionary()
+{
+    return Encode("かな\n   辞書  n.\nじしょ\n   かな\nひらがな\n", "CP932");
+}
+const char kKanjiEntry[] = "\n   辞書  n.\nじしょ\n   ";
+
 // Cyrillic and CJK folder names, and the full-width look-alike of words.txt.
 const char kCyrillicFolder[] = "Словарь";
 const char kCjkFolder[] = "辞書";
@@ -211,6 +220,7 @@
         WriteFileBytes(dir + "/ru.dict", RussianDictionary());
         WriteFileBytes(dir + "/de.dict", GermanDictionary());
         WriteFileBytes(dir + "/ja.dict", JapaneseDictionary());
+        WriteFileBytes(dir + "/kanji.dict", KanjiHeadDictionary());
         WriteFileBytes(dir + "/cafe.dict", "cafe\n   caf\xe9\ncoffee\n   next\n");
         // A '?' head line: found by a query that a search for '?' would make.
         WriteFileBytes(dir + "/acorn.dict", "nuts\n   acorn  n.\nThe nut of an oak.\n   ???\nquestion marks\n");
@@ -337,6 +347,21 @@
     unlink(out.c_str());
 }
 
+// Two-byte characters, the one across two reads among them.
+TEST_F(Console, JapaneseRedirectedKeepsItsBytes)
+{
+    ASSERT_TRUE(OwnClipboard("kanji"));
+    const std::string out = scratch + "/redirected";
+    std::vector<std::string> command = {"/bin/sh", "-c", "exec \"$@\" >\"$0\"", out};
+    for (const std::string &part : Klavedo(kJapanese, {dir + "/ja.dict"}))
+        command.push_back(part);
+    ASSERT_TRUE(StartTerminal(terminal, command));
+    EXPECT_EQ(EndsWithoutAKey(), 0) << Screen();
+    const std::string entry = "\n   KANJI\n" + Encode(KanjiBody(), "CP932") + "\n   ";
+    EXPECT_TRUE(ReadFileBytes(out) == WithCrLf(entry)) << ReadFileBytes(out);
+    unlink(out.c_str());
+}
+
 TEST_F(Console, InputRedirectedDoesNotWait)
 {
     ASSERT_TRUE(OwnClipboard("apple"));
@@ -428,6 +453,20 @@
     EXPECT_EQ(russian.out, "Cannot open file " + dir + "/" + Encode(kCyrillicFolder, "CP1251") + "/missing.txt\r\n");
 }
 
+// The same where the code page's characters take two bytes: both are written.
+TEST(Paths, MessagesNameACjkFolderInCp932)
+{
+    ASSERT_TRUE(OwnClipboard("cherry"));
+    const std::string folder = dir + "/" + kCjkFolder;
+    const std::string written = dir + "/" + Encode(kCjkFolder, "CP932");
+    RunResult notFound = RunKlavedo(kJapanese, {folder + "/dict.txt"});
+    EXPECT_EQ(notFound.status, 0);
+    EXPECT_TRUE(notFound.out == WithCrLf(NotFound("cherry", written + "/dict.txt"))) << notFound.out;
+    RunResult missing = RunKlavedo(kJapanese, {folder + "/missing.txt"});
+    EXPECT_EQ(missing.status, 2);
+    EXPECT_TRUE(missing.out == "Cannot open file " + written + "/missing.txt\r\n") << missing.out;
+}
+
 // Copied text that the ANSI code page cannot hold matches nothing real.
 TEST(CopiedText, AlphaIsNotFoundNeverTheAcorn)
 {
@@ -467,6 +506,14 @@
     RunResult run = RunKlavedo(kRussian, {dir + "/ru.dict"});
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(run.out == WithCrLf(Encode(kCatEntry, "CP1251"))) << run.out;
+}
+
+TEST(CopiedText, JapaneseUnderCp932IsFound)
+{
+    ASSERT_TRUE(OwnClipboard(kKanji));
+    RunResult run = RunKlavedo(kJapanese, {dir + "/kanji.dict"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(run.out == WithCrLf(Encode(kKanjiEntry, "CP932"))) << run.out;
 }
 
 // Text the code page holds is searched for as the bytes the system's own
@@ -525,4 +572,18 @@
     EXPECT_EQ(run.out, WithCrLf(NotFound("caf?", dir + "/cafe-plain.dict")));
 }
 
+// A Japanese Windows, its desktop in the Japanese locale for the same reason.
+class JapaneseDesktop : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { ASSERT_TRUE(RestartWine(kJapanese)) << "Wine did not restart"; }
+    static void TearDownTestSuite() { ASSERT_TRUE(RestartWine("C")) << "Wine did not restart"; }
+};
+
+// Kanji and hiragana take two bytes each, half-width katakana and ASCII one.
+TEST_F(JapaneseDesktop, MixedWidthTextGivesTheBytesCfTextGives)
+{
+    const std::string text = "辞書 かな ｶﾅ abc";
+    ExpectSameBytes({"Japanese", kJapanese, text, Encode(text, "CP932")});
+}
+
 }  // namespace
